Several checks in the PdfDetails tests can pass without having checked what they are there for. A PDF that names an author passes the author check, although the author is meant to be left empty. The result of pdfinfo, qpdf or pdffonts is accepted even when the tool ends with an error. The layout test passes when some of its sample lines are not read back, and the font test passes when none of its fonts is installed. Make the first three cases fail and report the last one as skipped, so that a pass can be trusted.

The weakness I see in these tests is that a check can succeed because it never looks at its subject. The clearest case is the author check, which expects that the pdfinfo output does not contain "Author:", ten spaces and a question mark. That text appears only if the author begins with a literal question mark. PdfLook documents that the author is left empty, so any name at all is wrong, and the present check misses nearly all of them.

For example, if pdfinfo printed "Author:          Fairlog", the find call would return npos and the expectation would hold. With the new check, InfoValue returns "Fairlog", which differs from the empty string, so the test fails and prints the whole output. If the author line is missing, or is there with only blanks after the label, InfoValue returns an empty string and the check passes. I accept both forms because either one means that the document names no author.

I considered simply expecting that "Author:" does not occur in the output. That is shorter, but it would also reject an empty author entry that pdfinfo prints as a blank line, and the documented behaviour allows that. Reading the value after the label states the requirement more exactly. InfoValue matches the label only at the start of a line, so the same word inside another value, such as a title, is not mistaken for the entry.

The second gap is the exit status. Output appends "status " and the raw value of pclose, but the expectations on info, check and fonts only search for text in the middle of the output. A tool that prints the expected text and then ends with exit code 1 leaves "status 256" at the end on Linux, and nothing notices. Requiring each result to end with "status 0" catches this. The value is the last thing in the string, so ends_with is enough and "status 256" cannot match. The headers of the program already use defaulted comparison operators, so C++20 string members should be available.

The third gap is in the layout test. It only requires that words is not empty, and then its loop checks whichever words came back. If a single word were read, the test could pass while the other lines of the sample went unexamined. The width measurement is weaker still, because it applies only to a word that is exactly ten equals signs. If the reader split that run in two, the width would never be measured, and the test would still pass.

I therefore count three words before the loop: "gjpqy", the run of ten equals signs, and "gggg". The sample repeats two kinds of line six times. The first two words stand in one kind and "gggg" in the other, so six of each means that every line contributes at least one word. I choose plain ASCII words because their text does not depend on how the box and accented characters are mapped back to Unicode. The assertion that words is not empty stays, but its comment has to change, since an empty result would now fail the counts as well.

The fourth gap is the font test, which passes over a font that is not installed. That is sensible for one font, but on a machine with none of them the loop does nothing and the test is reported as passed. Checking for this before the loop and calling GTEST_SKIP tells the truth without turning a missing package into a failure. I leave the case where only some fonts are present as it is, because the installed ones are still checked there and the existing comment makes that choice deliberately.

None of this touches the program itself, only what the tests demand of it. The main point to confirm is that all three tools return 0 for a sound file, which is their normal behaviour. Where an expectation on tool output fails, it prints the complete output, and a wrong word count names the word, so the cause should be easy to find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "printer/pdf_form.h"
 #include "printer/printer.h"
@@ -26,6 +27,18 @@
     out += "status " + std::to_string(::pclose(p));
   }
   return out;
+}
+
+// What pdfinfo prints after label ("Author:") on the line that starts with it, without the blanks
+// between them. Empty when there is no such line or only blanks follow the label.
+std::string InfoValue(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::size_t from = line.find_first_not_of(' ', label.size());
+    return from == std::string::npos ? std::string() : line.substr(from);
+  }
+  return std::string();
 }
 
 TEST(PdfDetails, EachKindOfReportIsTitledByItsKindAndDayMadeByFairlog) {
@@ -62,10 +75,16 @@
     EXPECT_NE(info.find("Title:           Fairlog " + std::string(c.kind) + " 2026-12-24\n"), std::string::npos)
         << info;
     EXPECT_NE(info.find("Creator:         Fairlog 1.0.0\n"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Author:          ?"), std::string::npos) << info;
+    // The author is left empty: its line may be missing or blank, but any name there is wrong.
+    EXPECT_EQ(InfoValue(info, "Author:"), "") << info;
+    // A tool can print the text looked for and still end with an error, so the status that Output
+    // puts last is checked for each of them.
+    EXPECT_TRUE(info.ends_with("status 0")) << info;
     const std::string check = Output("qpdf --check " + s.destination);
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    EXPECT_TRUE(check.ends_with("status 0")) << check;
     const std::string fonts = Output("pdffonts " + s.destination);
+    EXPECT_TRUE(fonts.ends_with("status 0")) << fonts;
     EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
     // The search also covers the sub and uni columns of pdffonts, so a "no" there fails as well.
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;  // every font embedded
@@ -86,8 +105,15 @@
   const FormPlacement at = PlaceForm(LetterPaper());
   const double cell = 7.2 * at.scale, line = 12 * at.scale;
   const auto words = ReadWords(dir.PathOf("form.pdf"));
-  // With no words the loop below would check nothing and the test would pass.
+  // With no words there is nothing to measure.
   ASSERT_FALSE(words.empty());
+  // The loop over the words checks only those that were read back, and the width only of a whole
+  // run of ten "=". Each word here stands once in six lines of the report, the first two in one
+  // kind of line and "gggg" in the other, so six of each means that no line is left unchecked.
+  for (const char* text : {"gjpqy", "==========", "gggg"}) {
+    const auto found = std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+    EXPECT_EQ(found, 6) << text;
+  }
   for (const auto& w : words) {
     // Word boxes stay within their line of the form.
     const double row = std::floor((w.yMin - at.y) / line + 1e-6);
@@ -114,6 +140,9 @@
       {liberation + "LiberationMono-Regular.ttf", nullptr},  // it has every glyph of the code page
       {kDefaultFont, nullptr},
   };
+  // With none of the fonts installed the loop below would check nothing and the test would pass.
+  if (std::none_of(std::begin(cases), std::end(cases), [](const auto& c) { return FileExists(c.path); }))
+    GTEST_SKIP() << "none of the fonts is installed";
   for (const auto& c : cases) {
     // A font that is not installed is passed over, not failed.
     if (!FileExists(c.path)) continue;
